`presence()` and `setKey()` can claim a key that `key()` will not give back. An item whose bytes are not valid UTF-8 is reported as stored, although reading it gives nothing. A key text with an unpaired surrogate is written in altered form, and `setKey()` still returns true.

Report an item that has bytes but cannot be read as text as unreadable. Refuse to save a text that would not read back the same, and leave the old key alone. Otherwise a user is told that a key is in place when it cannot work. What `key()` returns should stay the same.

The three operations on a key do not use the same test for what counts as one. `key()` decodes the item's bytes with a `QStringDecoder` and gives nothing when the decoder has an error or the text is empty. `presence()` only looks at `outcome.data.isEmpty()`, so any non-empty byte array counts as `Presence::stored`. The write path passes `trimmed.toUtf8()` straight to the job and judges success by the keyring's answer alone.

Take an item that holds the bytes 0x61 0x62 0xFF. The byte 0xFF cannot occur in UTF-8, so the decoder reports an error and `key()` gives `std::nullopt`. `presence()` sees three bytes and answers `Presence::stored`. Code that trusts that answer tells the user that the key is there, and then the request that needs the key finds none. With the new lines `presence()` answers `Presence::unreadable` for these bytes, while `key()` still gives nothing.

The write side has the mirror image of this problem. A `QString` can hold half of a surrogate pair, for example "ab" followed by U+D800, and that half has no UTF-8 form. `toUtf8()` does not fail on it but puts a replacement in its place. Today such a text is written over the old key, and `setKey()` returns true if the keyring accepts the write. The `KeyStore` interface promises that true means the store now holds what was asked for, and here it holds something else. With the new lines the call returns false and nothing is written.

I want one definition of a readable key, so I move the decoding out of `key()` into a helper, `keyText()`, in the anonymous namespace. It keeps the same decoder, the same `ConvertInitialBom` flag and the same two conditions, so `key()` returns what it returns now for any given bytes. Calling `key()` from inside `presence()` would be shorter, but it would lose the difference between a missing item, a failed job and undecodable bytes, because all of them come back as `std::nullopt`. Calling it in addition to the job that `presence()` already runs would read the keyring a second time.

In `presence()` the order of the checks matters. An empty item is `Presence::missing` today and has to stay so, but `keyText()` gives nothing for empty data as well as for bad data. I therefore test `outcome.data.isEmpty()` first and ask `keyText()` only about items that have bytes. This also settles an item that consists of a single lead byte such as 0xC3. The decoder probably keeps that byte back as an unfinished sequence and gives an empty text without an error. `keyText()` then gives nothing, and the item counts as unreadable. Of the existing `Presence` values, `unreadable` is the right one, since the item exists but reading it yields no key.

In `setKey()` I compare the decoded bytes with `trimmed` instead of searching the text for surrogates. The comparison states the actual requirement, which is that the key reads back the same, and it uses the decoder that `key()` will use later. A leading U+FEFF passes, because `ConvertInitialBom` keeps the mark in the decoded text. The check stands before the `WritePasswordJob` is created. A refused text therefore leaves no unstarted job behind, and the old key is not touched. The bytes that were checked are the bytes handed to `setBinaryData()`, so the text is encoded only once.

Callers notice two differences. `presence()` can now answer `unreadable` although the keyring itself responded without an error, and `setKey()` can now return false without asking the keyring. Both fit the existing results, so no signature changes. Any message shown for `unreadable` that speaks only of a locked keyring would be slightly off for a damaged item, and that wording still has to be checked.

Tests should write the bytes 0x61 0x62 0xFF directly through a keychain job, then expect `unreadable` from `presence()` and nothing from `key()`. An empty item should still be `missing`, and an ordinary key should still be `stored`. For saving, a test should store a good key, call `setKey()` with "ab" plus U+D800, expect false, and find the good key still in place. A key with non-ASCII letters should still save and read back unchanged.

@@ -41,6 +41,16 @@
     co_return *outcome;
 }
 
+// The text in an item's bytes, with a leading byte order mark kept; nothing when the bytes do
+// not decode as UTF-8 or hold no text. Reading, presence and saving all go by this, so that a
+// key is not called stored or saved when reading it would give nothing or another text.
+std::optional<QString> keyText(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 KeychainKeyStore::KeychainKeyStore(QString service, std::chrono::milliseconds jobTimeout,
@@ -53,10 +63,7 @@
     const JobOutcome outcome = co_await runJob(job, m_jobTimeout);
     if (!outcome.finished || outcome.error != QKeychain::NoError) co_return std::nullopt;
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(outcome.data);
-    if (decoder.hasError() || text.isEmpty()) co_return std::nullopt;
-    co_return text;
+    co_return keyText(outcome.data);
 }
 
 QCoro::Task<KeyStore::Presence> KeychainKeyStore::presence(QString provider) {
@@ -68,7 +75,10 @@
         co_return state == KeyringState::State::open ? Presence::missing : Presence::unreadable;
     }
     if (!outcome.finished || outcome.error != QKeychain::NoError) co_return Presence::unreadable;
-    co_return outcome.data.isEmpty() ? Presence::missing : Presence::stored;
+    if (outcome.data.isEmpty()) co_return Presence::missing;
+    // Bytes that give no text are an item all the same, but key() gives nothing for it: the
+    // user has to hear that the key cannot be read, not that it is in place.
+    co_return keyText(outcome.data) ? Presence::stored : Presence::unreadable;
 }
 
 QCoro::Task<bool> KeychainKeyStore::setKey(std::optional<QString> key, QString provider) {
@@ -81,10 +91,15 @@
             (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
     }
 
+    // Half of a surrogate pair has no UTF-8 form, and toUtf8() quietly puts a replacement in its
+    // place. Refuse a text that would read back differently before the old key is written over.
+    const QByteArray data = trimmed.toUtf8();
+    if (keyText(data).value_or(QString()) != trimmed) co_return false;
+
     // Writing replaces the provider's item in place, so a failed write keeps the old key.
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(provider);
-    job->setBinaryData(trimmed.toUtf8());
+    job->setBinaryData(data);
     const JobOutcome outcome = co_await runJob(job, m_jobTimeout);
     co_return outcome.finished&& outcome.error == QKeychain::NoError;
 }
